In the icon chooser the keyboard treats the colours and the icons as two separate grids. Down on the last line of colours never reaches the icons, and Up on the first line of icons never returns. The cell with the focus ring can also move out of sight when the chooser sits in a scroll area, as in the popup form.

Up, Down, Page Up, Page Down, Home and End should work across both grids as one, with Up and Down keeping the column. A cell reached by a navigation key should be scrolled into view. Mouse use must not start scrolling anything.

The chooser looks like one sheet of round cells with a divider in the middle, but the keyboard does not see it that way. `keyPressEvent` handles Return, Enter, Space and Escape itself and passes every other key to `QListView`. The base class knows only the view it runs in, and the cells of the other view are hidden rows there. An arrow key therefore has nowhere to go at the edge of a view, and the user has to know that Tab is the way across.

The second problem comes from how the views are sized. The view's constructor turns both scroll bars off, because `fitToWidth()` makes the view tall enough for its rows, and it leaves scrolling to a container. When `QListView` moves the current cell it can scroll only itself, and it has nothing to scroll. In the popup form the container is the `QScrollArea` named `tid_icon_selector_scroll`, and nothing in the key handling tells that area to follow. On a short window the focus ring can move below the visible part.

Take twelve colours, six to a line, with the keyboard on row 8 of the model, which is the third cell of the second line. Today Down has no line below to go to in the colour view, so the keyboard stays among the colours and a following Enter chooses a colour. Under the new lines, row 8 lies in the line that starts at row 6, so its column is 2. The next line starts at row 12 in the icon view, so the target is row 14, the third icon, and Enter then chooses that icon.

The main choice is where the knowledge of the other view lives. The header stays as it is, so a view gets no pointer to its neighbour and no new signal. The code does offer a natural link, though: both views are children of the same `content` widget and share `model_`. I can look among the siblings for views with the same model and ask each one which rows it shows through `isRowHidden()`, which is how the present code already tells the rows apart.

An event filter installed by the grid would be another way, since it could hold both views directly. It would split the key handling between two objects, however, and the filter would run before the view's own Enter and Escape cases. Keeping everything in `keyPressEvent` leaves one place to read, and those cases still come first there.

From the siblings I build a list of lines, each with its view, its first model row and its number of cells. Once that list exists, every vertical key is simple arithmetic on an index into it. Up and Down change the index by one, the page keys change it by a page, and Home and End pick the first and last line. Clamping the index means that Up on the very first line leaves the keyboard on its cell. Clamping the column to the length of the line covers a last line with fewer than six cells.

The list is rebuilt at each key press. It walks the model once and asks at most two views about each row, which is trivial for a chooser of a few dozen cells. Storing it would need a member and a rule for when it goes stale, and neither is worth having here.

A page should mean what the user can see, so I divide the height of the scroll area's viewport by `cellSide()`. With a viewport 320 high and cells of 66 that gives four lines. The result is at least one, so a very low viewport still lets the page keys move. Without a surrounding scroll area everything counts as one page, and the page keys go to the first or last line.

Left and Right stay with the base class, because it should already handle right-to-left layouts and I have no reason to alter how those keys behave within a line. The same holds for a key pressed with Shift, Ctrl or another modifier. The keypad modifier is the exception: the numeric pad sets it, and so do the arrow keys on macOS, so I have to ignore it or the feature would fail there.

For the scrolling I look up the parents for the nearest `QScrollArea` whose widget contains the view, so an inline chooser on a scrolling page benefits as well as the popup. `ensureVisible()` takes a point and margins, so I give it the centre of the cell and half its size plus 8 pixels. For a cell 66 high whose top is at 300, the centre is 332 and the margin is 41. In a viewport 320 high that is scrolled to 0, the bar moves to 53 and the visible part ends at 373, below the cell's bottom at 366. Today the bar would stay at 0 and the cell would be cut off at 320.

It is tempting to connect the scrolling to `currentChanged` of the selection model, which would cover every way of moving. A mouse press also changes the current cell, though. If the content shifted between press and release, the release could land on another cell and the click would be lost. I therefore scroll only from `keyPressEvent`. After the base class has run I compare the current index with the earlier one, so that pressing a bare modifier key does not pull the content back to a cell the user has scrolled away from.

The order of steps matters when the keyboard changes views. `focusInEvent` keeps a current cell that is valid and shown, and otherwise takes the first one. I set the target's current cell before giving it focus, so that it arrives in the right column. The view that is left keeps its own current cell, so tabbing back to it still returns there. If there is no current cell, or it is a hidden row, no line matches and the key goes to the base class as before.

Several comments have to follow. The description at the top should say how the keys move, and the note about the disabled scroll bars should say who does the scrolling for the keyboard. The place where the views are made should also warn that they must remain siblings on the same model, since the lookup depends on it and a later layout change could break it silently.

A test should show a grid with colours, put the colour view on row 8, press Down and expect the icon view to have focus with row 14 current, then press Up and expect row 8 again. Home from the icons should reach row 0, and End from the colours should reach the last row. With `showColors` off, Up on the first line of icons should stay put. A popup given a small height should have the current cell inside the scroll area's viewport after End, and a mouse press on a partly visible cell should leave the scroll position alone.

@@ -5,6 +5,9 @@
  * turns the row into a colour or an icon, and changed() passes the new selection to the model and
  * repaints the preview. The inline form reports each choice at once, while the popup form reports
  * on Apply and then closes.
+ *
+ * To the keyboard the two views are one grid: Up, Down, the page keys, Home and End cross from one
+ * view to the other, and a surrounding scroll area follows the cell that a key has moved to.
  */
 #include "app/widget/user_card/icon_selector_grid.h"
 
@@ -30,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +46,8 @@
 constexpr int kIconSelectorCellInset = 4;
 constexpr int kIconSelectorRing = 3;
 constexpr int kIconSelectorGlyph = 30;
+// Kept free around a cell that is scrolled into view, so that it does not stick to the edge.
+constexpr int kIconSelectorRevealMargin = 8;
 constexpr char16_t kIconSelectorCircleGlyph = 0xef4a;  // "circle"
 
 // HexArgb yields "#AARRGGBB" and mid(1) drops the "#", so opaque red becomes "FFFF0000". The test
@@ -157,6 +163,102 @@
     return line;
 }
 
+// One line of cells on the screen: the view it is in, the model row of its first cell and how many
+// cells it has, six at most.
+struct IconSelectorLine {
+    IconSelectorGridView* view = nullptr;
+    int first = 0;
+    int cells = 0;
+};
+
+// A cell by the view that shows it and its row in the shared model.
+struct IconSelectorCell {
+    IconSelectorGridView* view = nullptr;
+    int row = 0;
+};
+
+// The lines of this view and of the views beside it that share its model, in model order, which is
+// also their order from top to bottom. A row that no view shows is left out.
+std::vector<IconSelectorLine> iconSelectorLines(IconSelectorGridView* from) {
+    const QWidget* parent = from->parentWidget();
+    const QList<IconSelectorGridView*> views =
+        parent ? parent->findChildren<IconSelectorGridView*>(Qt::FindDirectChildrenOnly)
+               : QList<IconSelectorGridView*>{from};
+    std::vector<IconSelectorLine> lines;
+    for (int row = 0; from->model() && row < from->model()->rowCount(); ++row) {
+        const auto shownIn = std::find_if(views.begin(), views.end(), [from, row](const IconSelectorGridView* view) {
+            return view->model() == from->model() && !view->isRowHidden(row);
+        });
+        if (shownIn == views.end()) continue;
+        // A view always begins a line of its own, even when the line before it is not full.
+        if (lines.empty() || lines.back().view != *shownIn || lines.back().cells == kIconSelectorColumns)
+            lines.push_back({*shownIn, row, 0});
+        ++lines.back().cells;
+    }
+    return lines;
+}
+
+// The nearest scroll area that scrolls this widget: the popup's own, or one of the page that an
+// inline chooser stands in. Null when there is none.
+QScrollArea* iconSelectorScrollArea(const QWidget* widget) {
+    for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(up);
+        if (area && area->widget() && area->widget()->isAncestorOf(widget)) return area;
+    }
+    return nullptr;
+}
+
+// Scrolls the area around the view just far enough to show the view's current cell.
+void iconSelectorReveal(const IconSelectorGridView* view) {
+    QScrollArea* area = iconSelectorScrollArea(view);
+    if (!area || !view->currentIndex().isValid()) return;
+    const QRect cell = view->visualRect(view->currentIndex());
+    if (cell.isEmpty()) return;
+    // ensureVisible() takes a point, so half the cell goes into the margins around its centre.
+    const QPoint centre = view->viewport()->mapTo(area->widget(), cell.center());
+    area->ensureVisible(centre.x(), centre.y(), cell.width() / 2 + kIconSelectorRevealMargin,
+                        cell.height() / 2 + kIconSelectorRevealMargin);
+}
+
+// The cell a key leads to when all lines are taken as one grid. At the top or the bottom that is
+// the nearest line there is, possibly the present one. Empty for a key that is left to the base
+// class, and when the view has no current cell of its own to start from.
+std::optional<IconSelectorCell> iconSelectorTarget(const QKeyEvent& event, IconSelectorGridView* from) {
+    // The numeric pad sets the keypad modifier, and so do the arrow keys on macOS.
+    if ((event.modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier) return std::nullopt;
+    const int row = from->currentIndex().row();
+    const std::vector<IconSelectorLine> lines = iconSelectorLines(from);
+    const auto here = std::find_if(lines.begin(), lines.end(), [from, row](const IconSelectorLine& line) {
+        return line.view == from && row >= line.first && row < line.first + line.cells;
+    });
+    if (here == lines.end()) return std::nullopt;
+
+    const int last = int(lines.size()) - 1;
+    // A page is as many lines as the scroll area can show; without one, everything is one page.
+    const QScrollArea* area = iconSelectorScrollArea(from);
+    const int page = area ? std::max(1, area->viewport()->height() / from->cellSide()) : last;
+    int at = int(here - lines.begin());
+    int column = row - here->first;
+    switch (event.key()) {
+    case Qt::Key_Up: --at; break;
+    case Qt::Key_Down: ++at; break;
+    case Qt::Key_PageUp: at -= page; break;
+    case Qt::Key_PageDown: at += page; break;
+    case Qt::Key_Home:
+        at = 0;
+        column = 0;
+        break;
+    case Qt::Key_End:
+        at = last;
+        column = kIconSelectorColumns - 1;
+        break;
+    default: return std::nullopt;
+    }
+    const IconSelectorLine& line = lines[size_t(std::clamp(at, 0, last))];
+    // A short line has no cell in the later columns, so its last cell stands in.
+    return IconSelectorCell{line.view, line.first + std::min(column, line.cells - 1)};
+}
+
 }  // namespace
 
 IconSelectorModel::IconSelectorModel(bool showColors, QObject* parent)
@@ -226,7 +328,7 @@
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Neither bar is needed, as fitToWidth() makes the view tall enough for its rows; any
-    // scrolling is left to a container.
+    // scrolling is left to a container, which keyPressEvent() moves along with the current cell.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
@@ -269,8 +371,9 @@
     fitToWidth();
 }
 
-// A current cell that is still shown is kept, so tabbing back returns to it. The choice is made
-// before the base handler runs, since that one picks a cell itself when none is current.
+// A current cell that is still shown is kept, so tabbing back returns to it, and a key that comes
+// over from the other view can set the cell to arrive on. The choice is made before the base
+// handler runs, since that one picks a cell itself when none is current.
 void IconSelectorGridView::focusInEvent(QFocusEvent* event) {
     // The keyboard starts on the first cell shown, not on a hidden row.
     if (model() && count_ > 0 && (!currentIndex().isValid() || isRowHidden(currentIndex().row())))
@@ -278,6 +381,8 @@
     QListView::focusInEvent(event);
 }
 
+// Scrolling into view happens here and not on every change of the current cell: a mouse press
+// changes it too, and content that moved under the pointer would spoil the click.
 void IconSelectorGridView::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Return:
@@ -297,7 +402,20 @@
         return;
     default: break;
     }
+    if (const auto target = iconSelectorTarget(*event, this)) {
+        // The cell comes before the focus, because focusInEvent() keeps a cell that is already set.
+        // This view keeps its own current cell for when the user tabs back.
+        target->view->setCurrentIndex(model()->index(target->row, 0));
+        if (target->view != this) target->view->setFocus(Qt::OtherFocusReason);
+        iconSelectorReveal(target->view);
+        event->accept();
+        return;
+    }
+    // Left and Right among others. A key that moves nothing, such as Shift alone, must not scroll
+    // back to a cell the user has scrolled away from.
+    const QModelIndex before = currentIndex();
     QListView::keyPressEvent(event);
+    if (currentIndex() != before) iconSelectorReveal(this);
 }
 
 // The two selected values read the stored options_, because the parameter has already been moved
@@ -342,7 +460,8 @@
     contentColumn->addSpacing(32);
 
     // The model has to be set before showRows(), which hides rows in it. Both views use the same
-    // model_, so a single setSelection() updates the rings in both.
+    // model_, so a single setSelection() updates the rings in both. They also have to stay children
+    // of one widget, since the keyboard finds the other view among the siblings with this model.
     auto makeView = [this, content](const QString& name, int first, int count) {
         auto* view = new IconSelectorGridView(content);
         view->setObjectName(name);
@@ -376,7 +495,8 @@
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName(u"tid_icon_selector_scroll"_s);
     // The content follows the width of the scroll area, which resizes the views and makes them
-    // recompute their cells; only the height is left to scroll.
+    // recompute their cells; only the height is left to scroll. The views look this area up
+    // themselves when a key moves to a cell outside the visible part.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
